The `documentCookie` test shows that a secure cookie and an expired one are left out, but not that they appear when they should. A mirror that always dropped secure or dated cookies would pass. Check also a secure cookie over https and a cookie whose expiry date lies ahead.

The `documentCookie` test fills a mirror and compares its string for each row's URL. It adds `tls`, marked secure, and `old`, which expired a day ago, yet no row expects either name. Every web address in the rows is plain http, and the only expiry date in the fixture lies in the past. So the test proves exclusion only. `CookieMirror` promises more: secure cookies are given over https, and an expiry date holds a cookie back only once it has passed. If the mirror skipped every cookie with `isSecure()` set, or every cookie with an expiration date, these rows would still pass, and a page relying on such a cookie would read an incomplete string.

I extend this fixture instead of writing a separate test, because then the hidden and the listed variants sit in the same mirror and, name and value aside, differ only in the URL or the date. The cost is that the rows matching the root path must now name the extra cookie. That is useful in itself, as each of them then pins where a dated cookie lands in the order. The new cookie `keep` gets path `/` and expires one day from now, a margin wide enough that the clock cannot matter during a run. It is added after `tls`, and since older cookies come first among equal paths, it belongs at the end.

For `http://127.0.0.1:47613/` the test expects `DOZUZE=CODE; x=1` today and will expect `DOZUZE=CODE; x=1; keep=k`. For the same address over https there is no row today; the new one expects `DOZUZE=CODE; x=1; tls=t; keep=k`. A second https row uses `/Nubix_V2`, so the longer path still has to come first when the secure cookie is present. `old` stays absent from all of them.

The other-host and `about:blank` rows keep their empty result, because `keep` belongs to 127.0.0.1 as well. The comment on path segments speaks of the two cookies set at `/`, a count that no longer fits, so I drop the number. The mirror itself needs no change, since its documented rules already give these strings.

@@ -32,12 +32,15 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("start page") << "http://127.0.0.1:47613/Nubix_V2" << "DOZUZE=True; DOZUZE=CODE; x=1";
-        QTest::newRow("player page") << "http://127.0.0.1:47613/Nubix_V2/Player.Asp?a=b" << "DOZUZE=True; DOZUZE=CODE; x=1";
-        QTest::newRow("root") << "http://127.0.0.1:47613/" << "DOZUZE=CODE; x=1";
+        QTest::newRow("start page") << "http://127.0.0.1:47613/Nubix_V2" << "DOZUZE=True; DOZUZE=CODE; x=1; keep=k";
+        QTest::newRow("player page") << "http://127.0.0.1:47613/Nubix_V2/Player.Asp?a=b" << "DOZUZE=True; DOZUZE=CODE; x=1; keep=k";
+        QTest::newRow("root") << "http://127.0.0.1:47613/" << "DOZUZE=CODE; x=1; keep=k";
         // A cookie path matches whole segments: /Nubix_V2 covers /Nubix_V2 and
-        // /Nubix_V2/Player.Asp but not /Nubix_V2x, which leaves the two cookies set at /.
-        QTest::newRow("path prefix is not a segment") << "http://127.0.0.1:47613/Nubix_V2x" << "DOZUZE=CODE; x=1";
+        // /Nubix_V2/Player.Asp but not /Nubix_V2x, which leaves the cookies set at /.
+        QTest::newRow("path prefix is not a segment") << "http://127.0.0.1:47613/Nubix_V2x" << "DOZUZE=CODE; x=1; keep=k";
+        // Over https the secure cookie is listed too, in the order it was added.
+        QTest::newRow("https start page") << "https://127.0.0.1:47613/Nubix_V2" << "DOZUZE=True; DOZUZE=CODE; x=1; tls=t; keep=k";
+        QTest::newRow("https root") << "https://127.0.0.1:47613/" << "DOZUZE=CODE; x=1; tls=t; keep=k";
         QTest::newRow("other host") << "http://127.0.0.2:47613/Nubix_V2" << "";
         QTest::newRow("not a web page") << "about:blank" << "";
     }
@@ -57,6 +60,10 @@
         QNetworkCookie secure = cookie("tls", "t", QStringLiteral("127.0.0.1"), QStringLiteral("/"));
         secure.setSecure(true);
         mirror.add(secure);
+        // An expiry date alone does not hide a cookie: this one is still good for a day.
+        QNetworkCookie persistent = cookie("keep", "k", QStringLiteral("127.0.0.1"), QStringLiteral("/"));
+        persistent.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
+        mirror.add(persistent);
         QNetworkCookie expired = cookie("old", "o", QStringLiteral("127.0.0.1"), QStringLiteral("/"));
         expired.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(-1));
         mirror.add(expired);
